The display tests check that a run's server, command and folder go away when the command fails, when the run is stopped and when it is killed. The most common end, a command that succeeds, is missing from that list. Also, no test ends one run while others stay up and then asks the others whether their servers still answer. Please cover both: a successful run cleans up after itself and returns the command's exit code, and runs ending one after another leave the remaining runs' servers and folders alone. Tests running in parallel depend on this.

The test that checks how a run ends goes through three cases: "fails", "stopped" with SIGTERM and "killed" with SIGKILL. In the first, the command is let go and leaves with exit code 3. In the other two, the run gets a signal. A command that returns 0 is not among them, although that is how a test run normally ends. If the runner tidied up only on its failure path, these cases would not notice.

The second gap concerns neighbours. The clean-up checks here look at one run by itself: its two processes end and its folder disappears. They would also pass if the clean-up were too broad and took another run's server down. The test that starts many runs together probably lets them all go at about the same moment, so it would catch such a fault only by luck. What is needed is a run that ends completely while others are known to be up, followed by a question to those others.

For the first gap, I extend the existing table instead of writing a separate test. The checks a successful run needs are the ones already applied to "fails": the listed processes end, the exit code arrives, and the folder is gone. The exit code is the only thing that differs. Today it is written twice, as `exit 3` in the shell text and as 3 in the `EXPECT_EQ`. I make it a field of `Case`, pass it to the command as a second argument, and compare the run's exit code with the same field.

With that, "fails" behaves as before: the command receives "3", runs `exit "$2"`, and the expectation is 3. The new case "succeeds" has signal 0 and exit code 0, so the command receives "0" and the expectation is 0. It then falls into the existing `else` branch, which requires that the folder no longer exists. Under the present lines there is no input that reaches that branch with a successful command.

The two signalled cases also need a value for the new field. I give them 3, because that is what their command would return if it were ever let go. The exit code check stays inside the `c.signal == 0` condition, so nothing new is claimed about what a stopped or killed run returns. That is deliberate: these lines do not say which code a run stopped by SIGTERM should give, and a test should not invent one.

For the second gap, a row in the table does not fit, because the loop holds one `QProcess` at a time. I write a separate test with four runs. Four is enough to have several neighbours at the first end and still one at the third, and it starts far fewer servers than a large parallel test would. Each run's command reports its folder and the processes the run started, then stays in a loop and answers questions on its standard output.

The question is a non-empty line. For each one the command runs `xdpyinfo` and prints "up" or "down". An empty line, or the end of input, leaves the loop. I prefer asking the server over only checking that its process exists, since a live process does not prove that a client with this run's cookie can still connect. The loop ends with status 0 whether or not a question was asked, so every run in this test should exit with 0.

The runs end in the order they started. After the first has ended, the other three are asked and each must answer "up". After the second, two are asked, and after the third, one, which makes six answers in total. Before each round the test waits for the ending run to finish and for both of its processes to end, and checks that its folder is gone. The neighbours are therefore asked after the clean-up is over, not during it. Their folders must also still exist, because a deleted cookie might otherwise show up only later.

Reading these answers needs more than one line per process. `firstLine` already does the right thing: it waits until a full line is available and reads just that one, so a second call returns the following line. Only its name and comment say otherwise. I rename it to `nextLine` and adjust its one existing caller, instead of adding a second function with the same body. It sits with the test's local helpers, so the name should matter to nobody else.

One detail is the list of processes. The kernel's `children` file has no newline at its end, and `nextLine` would wait for one. The existing test avoids this by copying the file to disk. In the new test the command uses `echo $(cat ...)`, which ends the list with a newline. `$PPID` inside the substitution still refers to the parent of the command's shell, so the list is the run's own children, and I expect two of them, the server and the command, just as the existing test does.

Failures should be readable. A run whose server does not start gives exit code 70, and its command probably never runs, so the folder line comes back empty. The test then stops at the check for "qv-display." and prints that run's standard error. If a neighbour's server is gone, the answer is "down" in place of "up", and what `xdpyinfo` complained about is printed with it. An empty answer instead means that the neighbour's command ended or did not reply in time.

The tests should pin down three things: a successful command's code 0 comes through the run, its server and folder do not remain, and ending one run has no effect on the rest. The runner itself needs no change for this. I assume that it hands its standard input to the command, because the existing command is described as waiting for a line, and the new test relies on that more heavily. This is worth confirming in the runner script before I finish.

@@ -19,8 +19,8 @@
 
 const QString kRunner = QStringLiteral(QV_WITH_DISPLAY);
 
-// The first line a process writes; empty when it ends first.
-QString firstLine(QProcess& p) {
+// The next line a process writes; empty when it ends first.
+QString nextLine(QProcess& p) {
     while (!p.canReadLine())
         if (!p.waitForReadyRead(60000)) return QString();
     return QString::fromUtf8(p.readLine()).trimmed();
@@ -63,7 +63,7 @@
     }
     QSet<QString> displays;
     for (auto& run : runs) {
-        const QString display = firstLine(*run);
+        const QString display = nextLine(*run);
         EXPECT_FALSE(display.isEmpty()) << run->readAllStandardError().toStdString();
         displays.insert(display);
     }
@@ -78,14 +78,16 @@
     }
 }
 
-// The server and the command end with the run: when the command fails, when the run is stopped
-// (a runner's timeout) and when it is killed outright.
+// The server and the command end with the run: when the command succeeds, when it fails, when the
+// run is stopped (a runner's timeout) and when it is killed outright.
 TEST(Display, TheServerEndsWithTheRunHoweverItEnds) {
     struct Case {
         const char* name;
-        int signal;  // sent to the run; 0: the command is let go and fails with exit code 3
+        int signal;    // sent to the run; 0: the command is let go and ends by itself
+        int exitCode;  // the command's when it is let go, which the run then returns
     };
-    for (const Case& c : {Case{"fails", 0}, Case{"stopped", SIGTERM}, Case{"killed", SIGKILL}}) {
+    for (const Case& c : {Case{"succeeds", 0, 0}, Case{"fails", 0, 3}, Case{"stopped", SIGTERM, 3},
+                          Case{"killed", SIGKILL, 3}}) {
         SCOPED_TRACE(c.name);
         // The command lists what the run started (the server and itself), then waits for a line.
         const QString listed = qvtest::scratchDir() + QStringLiteral("/") + QString::fromLatin1(c.name);
@@ -93,8 +95,8 @@
         run.start(kRunner, {QStringLiteral("sh"), QStringLiteral("-c"),
                             QStringLiteral("dirname \"$XAUTHORITY\" >\"$1.work\"; "
                                            "cat /proc/$PPID/task/$PPID/children >\"$1.part\" && mv \"$1.part\" \"$1\"; "
-                                           "read go; exit 3"),
-                            QStringLiteral("sh"), listed});
+                                           "read go; exit \"$2\""),
+                            QStringLiteral("sh"), listed, QString::number(c.exitCode)});
         ASSERT_TRUE(run.waitForStarted());
         for (int i = 0; i < 600 && !QFile::exists(listed) && run.state() == QProcess::Running; ++i)
             QThread::msleep(100);
@@ -108,7 +110,7 @@
             ::kill(static_cast<pid_t>(run.processId()), c.signal);
         ASSERT_TRUE(run.waitForFinished(60000));
         if (c.signal == 0) {
-            EXPECT_EQ(run.exitCode(), 3);
+            EXPECT_EQ(run.exitCode(), c.exitCode);
         }
         EXPECT_TRUE(allEnd(pids)) << "left running: " << pids.join(u' ').toStdString();
         // The run's own folder (its cookie, the server's log) goes with it; a run killed outright
@@ -119,3 +121,46 @@
         else EXPECT_FALSE(QFileInfo::exists(work));
     }
 }
+
+// A run that ends takes its own server and folder with it, and leaves the runs beside it theirs.
+TEST(Display, ARunThatEndsLeavesTheOthersTheirServers) {
+    constexpr int kRuns = 4;
+    struct Run {
+        QProcess process;
+        QString work;      // the run's own folder
+        QStringList pids;  // its server and its command
+    };
+    std::vector<std::unique_ptr<Run>> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(std::make_unique<Run>());
+        // The command names the run's folder and what the run started, then says for every line it
+        // gets whether its server still answers; an empty line ends it.
+        runs.back()->process.start(
+            kRunner, {QStringLiteral("sh"), QStringLiteral("-c"),
+                      QStringLiteral("dirname \"$XAUTHORITY\"; echo $(cat /proc/$PPID/task/$PPID/children); "
+                                     "while read go && [ -n \"$go\" ]; do "
+                                     "xdpyinfo >/dev/null && echo up || echo down; done")});
+    }
+    for (auto& run : runs) {
+        run->work = nextLine(run->process);
+        ASSERT_TRUE(run->work.contains(QStringLiteral("qv-display.")))
+            << run->process.readAllStandardError().toStdString();
+        run->pids = nextLine(run->process).split(u' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(run->pids.size(), 2);
+    }
+    for (auto ending = runs.begin(); ending != runs.end(); ++ending) {
+        QProcess& process = (*ending)->process;
+        process.write("\n");
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(allEnd((*ending)->pids)) << "left running: " << (*ending)->pids.join(u' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists((*ending)->work));
+        for (auto other = ending + 1; other != runs.end(); ++other) {
+            (*other)->process.write("check\n");
+            EXPECT_EQ(nextLine((*other)->process), QStringLiteral("up"))
+                << (*other)->process.readAllStandardError().toStdString();
+            EXPECT_TRUE(QFileInfo::exists((*other)->work));
+        }
+    }
+}
